When a chunker test fails, the output says too little to find the fault. The bounds checks on each chunk's length name neither the chunk nor the average in use. The edit-cost check gives only a byte total, not which chunks were new or where they lie. If FirstCut returns a length of zero, the test never finishes cutting and reports nothing; a length past the end of the data isn't reported where it happens either. Make these failures say what went wrong and at which offset, and keep every existing check as strict as it is.

The loop in Cuts trusts whatever FirstCut returns. It appends the length and advances `at` by `lengths.back()`, and it ends only when `at` reaches `data.size()`. The contract in Chunker.h says FirstCut never returns 0 for bytes that are not empty, but a regression there is exactly what these tests should catch. With a zero length, `at` stays where it is and the vector grows until memory runs out, so the run hangs or dies without naming a cause.

A length that is too large fails differently. If 100 bytes are left and FirstCut returns 150, the present loop accepts 150 and ends with `at` 50 bytes past the end. Any helper that then turns those lengths back into bytes would probably read outside the vector. Under the new lines, Cuts records a failure giving the length 150, the offset and the 100 bytes left, and then stops. A zero at offset 0 of a 1048576-byte input likewise becomes one message with those numbers instead of an endless loop.

I compare the length with the bytes left rather than with the smaller window handed to FirstCut. A length above `sizes.maximum` that still fits in the data does not break the walk, and the bounds test already has an EXPECT_LE for it. If Cuts stopped on that case, the EXPECT_LE could never see a bad value. So Cuts rejects only lengths that make the walk impossible, and judging the limits stays with the test that owns them. ADD_FAILURE suits this because Cuts returns a vector, and the fatal assertions of the test framework only work in functions returning void. After the break the caller gets the lengths gathered so far, and the test is already marked as failed.

The bounds test runs its body for several averages, yet the checks on each length print only the two numbers compared. Suppose the average is 4096 and the lengths begin 5000, 4800, 1000. The minimum is 1024, so EXPECT_GE fails with 1000 against 1024, and I can't tell which chunk or which average it was. With the new message it reports chunk 2 at offset 9800. The offset is `total - cuts[i]`, because `total` already includes the current chunk by the time the checks run.

I put the average in a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The trace also covers the Valid assertion, the check of the total and any failure raised inside Cuts, which has no idea which average its caller is trying. That makes `<< average` on the two mean checks redundant, so they print the number of chunks instead, which is the divisor behind the mean. The thresholds 0.75 and 1.5 do not move.

The edit-cost test has the same gap in another form. For "a megabyte duplicated" the row has 0 edit bytes and 2 places, so with an average of 16384 the bound is 98304. If `fetched` came to 120000, the present output would give the two totals and the row's name. It would not say whether the extra chunks cluster around a seam, which suggests a slow resynchronisation, or spread over the whole file, which suggests that the cuts depend on position. Listing each new chunk's length and offset separates those two cases.

NewChunks therefore walks the cuts of the changed bytes in file order and lists those missing from the original's set. I keep it apart from NewBytes, whose total the checks depend on. A new chunk that occurs twice appears at both offsets, which is right for a list of places, although the lengths may then add up to more than a total over distinct chunks. The framework evaluates streamed operands only when an expectation fails, so passing rows do not pay for the second cutting. The row's name moves into a trace, so a failure raised by Cuts inside NewBytes carries it too.

No expected value changes, so the tests should pass wherever they pass today. It is worth checking the messages by temporarily tightening a bound, and the guard by temporarily forcing a zero length, since neither path runs while the chunker is correct.

@@ -25,9 +25,16 @@
 std::vector<std::size_t> Cuts(const std::vector<std::uint8_t>& data, const ChunkSizes& sizes) {
   std::vector<std::size_t> lengths;
   for (std::size_t at = 0; at < data.size();) {
-    const std::size_t ahead = std::min(sizes.maximum, data.size() - at);
-    lengths.push_back(FirstCut(data.data() + at, ahead, sizes));
-    at += lengths.back();
+    const std::size_t left = data.size() - at;
+    const std::size_t length = FirstCut(data.data() + at, std::min(sizes.maximum, left), sizes);
+    // Neither length can be walked on from: the first would never end, the second leaves the data.
+    if (length == 0 || length > left) {
+      ADD_FAILURE() << "FirstCut gave a length of " << length << " at offset " << at << ", with " << left
+                    << " bytes left";
+      break;
+    }
+    lengths.push_back(length);
+    at += length;
   }
   return lengths;
 }
@@ -52,6 +59,22 @@
   return bytes;
 }
 
+// The chunks of `changed` that `original` does not have, in the order of the file: the length and the
+// offset of each, for the message of a failed check.
+std::string NewChunks(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& changed,
+                      const ChunkSizes& sizes) {
+  const std::set<std::string> had = ChunksOf(original, sizes);
+  std::string text;
+  std::size_t at = 0;
+  for (const std::size_t length : Cuts(changed, sizes)) {
+    const std::string chunk(reinterpret_cast<const char*>(changed.data()) + at, length);
+    if (had.count(chunk) == 0)
+      text += " " + std::to_string(length) + " bytes at offset " + std::to_string(at) + ";";
+    at += length;
+  }
+  return text.empty() ? " none" : text;
+}
+
 // The cut points are part of every published store: the same bytes must cut the same way in every
 // later build, or a player's install would match nothing.
 TEST(Chunker, TheCutsOfKnownBytesNeverChange) {
@@ -64,6 +87,7 @@
 
 TEST(Chunker, LengthsStayInTheirBoundsAndGatherNearTheAverage) {
   for (const std::size_t average : {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}}) {
+    SCOPED_TRACE("average " + std::to_string(average));
     const ChunkSizes sizes = ChunkSizes::ForAverage(average);
     ASSERT_TRUE(sizes.Valid());
     const std::vector<std::uint8_t> data = Noise(256 * average, average);
@@ -71,15 +95,15 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
       total += cuts[i];
-      EXPECT_LE(cuts[i], sizes.maximum);
+      EXPECT_LE(cuts[i], sizes.maximum) << "chunk " << i << " at offset " << total - cuts[i];
       if (i + 1 < cuts.size()) {
-        EXPECT_GE(cuts[i], sizes.minimum);
+        EXPECT_GE(cuts[i], sizes.minimum) << "chunk " << i << " at offset " << total - cuts[i];
       }
     }
     EXPECT_EQ(total, data.size());
     const double mean = static_cast<double>(total) / static_cast<double>(cuts.size());
-    EXPECT_GT(mean, 0.75 * static_cast<double>(average)) << average;
-    EXPECT_LT(mean, 1.5 * static_cast<double>(average)) << average;
+    EXPECT_GT(mean, 0.75 * static_cast<double>(average)) << cuts.size() << " chunks";
+    EXPECT_LT(mean, 1.5 * static_cast<double>(average)) << cuts.size() << " chunks";
   }
   // Bytes that never meet the mask (all alike) are cut at the maximum; a short rest is one chunk.
   const ChunkSizes sizes = ChunkSizes::ForAverage(4096);
@@ -121,11 +145,13 @@
       {"a megabyte duplicated", with(4 << 20, 0, middle), 0, 2},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const std::size_t fetched = NewBytes(original, row.changed, sizes);
     // Each place where the bytes change costs the chunk it lands in and about one more.
-    EXPECT_LE(fetched, row.edit + row.places * 3 * sizes.average) << row.name;
+    EXPECT_LE(fetched, row.edit + row.places * 3 * sizes.average)
+        << "new chunks:" << NewChunks(original, row.changed, sizes);
     if (row.changed == original) {
-      EXPECT_EQ(fetched, 0u) << row.name;
+      EXPECT_EQ(fetched, 0u) << "new chunks:" << NewChunks(original, row.changed, sizes);
     }
   }
 }
